The tests for the unchained 320x200 mode look at one page each. NothingIsClipped starts on page 0, ClearPageTouchesOnlyItsPage clears page 2, and page 3, the last one, is never made active. A page start or clear length that is wrong for another page would go unnoticed. Please run both tests for each of the four pages, reported separately per page. Also check that the first and last pixel of each page land on the right plane bytes, and that the same pixel drawn on all four pages keeps its own colour on each.

The page tests for the 320x200 mode rest on one sample each. NothingIsClipped draws from page 0 and looks at page 1 afterwards. ClearPageTouchesOnlyItsPage calls SetActivePage(2) and tests the sampled offsets against the fixed range 32000 to 47999. Each is a good check of its page, but neither says anything about the same operation elsewhere, and page 3 is never active at all.

That matters because the mistakes likely in page code depend on the page number. A clear that runs too long on page 0 damages page 1, and on page 3 it damages the unused end of the plane. A wrong segment for page 3 would not disturb pages 1 and 2. So the gap is in the choice of pages, not in the kind of check, and the existing checks are worth keeping as they are and applying more widely.

The arithmetic is simple in this mode. A line is 320 pixels over four planes, so 80 bytes, and 200 lines give 16000 bytes of each plane. Pages 0 to 3 therefore start at 0, 16000, 32000 and 48000, and the last one ends at 63999. That leaves 1536 bytes of the 65536 that belong to no page. I name the two numbers kPages and kPageBytes, so that the bounds in the tests follow from the page.

I want a page to be a parameter of the test, not a loop inside it. ClearPageTouchesOnlyItsPage first fills all the planes with A5h and leaves a one-plane mask behind on purpose. In a loop, the second pass would start from the state the first pass left unless that preparation were repeated with care. GoogleTest's value-parameterised tests give every page a freshly booted machine, and a failure then carries the page number in the test's name.

The parameter goes on a separate fixture, PixelsPageTest, derived from PixelsTest. The tests that have nothing to do with a page number stay on PixelsTest and still run once. The new fixture offers Page() as the uint8_t that SetActivePage takes, and PageStart() as the byte offset in each plane. The parameter itself is an int, which ::testing::Range produces directly and which prints as a number; a uint8_t would be shown as a character.

One visible consequence is that NothingIsClipped and ClearPageTouchesOnlyItsPage change their full names. They are reported as AllPages/PixelsPageTest, followed by the test name and the page. A run that filters on the old PixelsTest names would no longer find these two. I accept that, because a separate report per page is the point, but any fixed filter in the build still has to be checked.

NothingIsClipped needs some thought at the end of memory. Today it draws at (0, 200) on page 0 and then finds the pixel at (0, 0) of page 1. The same step works from pages 1 and 2, but page 3 has no successor to switch to. Skipping page 3 would lose the most interesting case, so I look the byte up in the plane for all pages and do the reading through the next page only where one exists.

With values: on page 0, PutPixel(0, 200, 8) goes to byte 200 * 80 = 16000 of plane 0, the first byte of page 1, and GetPixel(0, 0) there gives 8 under both the present and the new lines. On page 3 the present lines try nothing. The new lines expect 8 at 48000 + 16000 = 64000, which is still inside the 64 KB plane, so the store does not wrap round onto page 0.

For the right-hand edge, X = 320 on line 0 has to become the first pixel of line 1. The present check reads it back with GetPixel(0, 1), and I keep that. I add a look at byte PageStart() + 80 of plane 0, so that the result does not depend on PutPixel and GetPixel agreeing with each other about where the page begins.

In the ClearPage test, merely changing the page number would break the expectations. If page 1 were cleared, offset 16000 would hold 0, while the present condition, offset >= 32000 && offset < 48000, calls it outside and wants A5h. So the condition has to follow the page: for page 1 it becomes 16000 up to 31999, and for page 2 it stays exactly what it is now.

The sampled offsets have to suit every page too. I keep all eight present ones and add the missing boundaries and middles, so that each page has its first byte, its middle and its last byte in the list, and 64000 marks the first byte after page 3. With page 3 active, 47999 and 64000 must still be A5h while 48000, 56000 and 63999 must be 0. With page 0 active, 15999 must be 0 and 16000 must not.

Two further properties deserve tests of their own. The first is that drawing is counted from the active page on every page: (0, 0) must be at PageStart() in plane 0, and (319, 199) at PageStart() + 15999 in plane 3. For page 3 these are bytes 48000 and 63999. I also read the first byte through the bus at the page's segment, A000h plus 1000 paragraphs per page, before any GetPixel call, because GetPixel moves the read map to the plane of its pixel.

The second is that the pages do not share pixels. For this one a fresh machine per page would defeat the purpose, since all four pages have to be drawn before any is read. So it is an ordinary test with a loop: (161, 100) gets a different colour on each page, and only then is each page made active again and read. That pixel is in plane 1 at 100 * 80 + 40 = 8040 from the page start, so a page switch that is ignored shows up as the last colour on all pages.

All of this expects SetActivePage to accept page 3 on the plain VGA. ScreenState has a LastPage field, and four pages of 16000 bytes fit in 64 KB, so its value in this mode is probably 3, though that still has to be confirmed by running the tests. I keep the per-page runs to the 320x200 mode, because its page size is already fixed by the present checks; page counts in the other modes would rest on numbers these tests do not establish.

@@ -1,4 +1,5 @@
-// PutPixel, GetPixel and ClearPage against the planes, in every kind of mode.
+// PutPixel, GetPixel and ClearPage against the planes, in every kind of mode and on every page of
+// the 320x200 one.
 #include <gtest/gtest.h>
 
 #include "platform/core/bus.h"
@@ -13,6 +14,19 @@
 // boots afresh, enters a mode and then draws, since both the offsets and the page start come from
 // the mode in force.
 class PixelsTest : public ToolkitPc {};
+
+// The unchained 320x200 mode: 80 bytes per line and 200 lines make a page of 16000 bytes in each
+// plane. Four of them fit into 64 KB, and 1536 bytes are left over behind the last.
+constexpr int kPages = 4;
+constexpr uint32_t kPageBytes = 16000;
+
+// Run once for each page of that mode, every time on a fresh PC; the parameter is the page.
+class PixelsPageTest : public PixelsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t Page() const { return static_cast<uint8_t>(GetParam()); }
+  // Where the page begins in each plane.
+  uint32_t PageStart() const { return static_cast<uint32_t>(GetParam()) * kPageBytes; }
+};
 
 enum class Enter { kTable, kSize, kSuper };
 
@@ -89,6 +103,23 @@
   }
 }
 
+TEST_P(PixelsPageTest, PixelsAreCountedFromTheActivePage) {
+  Boot("vga");
+  InitUnchained();
+  SetActivePage(Page());
+  PutPixel(0, 0, 0x55);
+  EXPECT_EQ(pc().vga().PeekPlane(0, PageStart()), 0x55);
+  // 16000 bytes are 1000 paragraphs: the pages begin at A000h, A3E8h, A7D0h and ABB8h. This read
+  // comes before any GetPixel, which would move the read map.
+  const platform::FarPtr first{static_cast<uint16_t>(0xA000 + PageStart() / 16), 0};
+  EXPECT_EQ(platform::ReadMem8(first), 0x55) << "read map is plane 0";
+  // The last pixel is in plane 3, in the last byte of the page.
+  PutPixel(319, 199, 0x66);
+  EXPECT_EQ(pc().vga().PeekPlane(3, PageStart() + kPageBytes - 1), 0x66);
+  EXPECT_EQ(GetPixel(0, 0), 0x55);
+  EXPECT_EQ(GetPixel(319, 199), 0x66);
+}
+
 TEST_F(PixelsTest, PlaneAndOffsetOfTheFirstPixels) {
   Boot("vga");
   InitUnchained();
@@ -105,18 +136,43 @@
   EXPECT_EQ(platform::ReadMem8(platform::FarPtr{0xA3E8, 0}), 0x55) << "read map is plane 0";
 }
 
-TEST_F(PixelsTest, NothingIsClipped) {
-  Boot("vga");
-  InitUnchained();
-  // X = 320 is the first pixel of the next line; Y = 200 the first line of page 1.
+TEST_F(PixelsTest, PagesKeepTheirOwnPixels) {
+  Boot("vga");
+  InitUnchained();
+  const uint8_t colours[kPages] = {0x11, 0x22, 0x33, 0x44};
+  // All four pages are drawn before any is read, so a page switch that is ignored leaves the last
+  // colour everywhere.
+  for (int page = 0; page < kPages; ++page) {
+    SetActivePage(static_cast<uint8_t>(page));
+    PutPixel(161, 100, colours[page]);
+  }
+  for (int page = 0; page < kPages; ++page) {
+    SetActivePage(static_cast<uint8_t>(page));
+    EXPECT_EQ(GetPixel(161, 100), colours[page]) << "page " << page;
+    // (161, 100) is in plane 1 at 100 * 80 + 40 = 8040 of its page.
+    const uint32_t offset = static_cast<uint32_t>(page) * kPageBytes + 8040;
+    EXPECT_EQ(pc().vga().PeekPlane(1, offset), colours[page]) << "page " << page;
+  }
+}
+
+TEST_P(PixelsPageTest, NothingIsClipped) {
+  Boot("vga");
+  InitUnchained();
+  SetActivePage(Page());
+  // X = 320 is the first pixel of the next line; Y = 200 the first line behind the page, which is
+  // the top of the next page or, from page 3, the spare bytes at the end of the plane.
   PutPixel(320, 0, 9);
   EXPECT_EQ(GetPixel(0, 1), 9);
+  EXPECT_EQ(pc().vga().PeekPlane(0, PageStart() + 80), 9);
   PutPixel(0, 200, 8);
-  SetActivePage(1);
-  EXPECT_EQ(GetPixel(0, 0), 8);
-}
-
-TEST_F(PixelsTest, ClearPageTouchesOnlyItsPage) {
+  EXPECT_EQ(pc().vga().PeekPlane(0, PageStart() + kPageBytes), 8);
+  if (GetParam() + 1 < kPages) {
+    SetActivePage(static_cast<uint8_t>(GetParam() + 1));
+    EXPECT_EQ(GetPixel(0, 0), 8);
+  }
+}
+
+TEST_P(PixelsPageTest, ClearPageTouchesOnlyItsPage) {
   Boot("vga");
   InitUnchained();
   SetPlaneMask(0x0F);
@@ -126,12 +182,14 @@
   // would keep A5h.
   SetPlaneMask(0x02);
   EXPECT_EQ(Seq(0x02), 0x02);
-  SetActivePage(2);
+  SetActivePage(Page());
   ClearPage();
   EXPECT_EQ(Seq(0x02), 0x0F);
   for (int plane = 0; plane < 4; ++plane) {
-    for (uint32_t offset : {0u, 15999u, 31999u, 32000u, 40000u, 47999u, 48000u, 65535u}) {
-      const bool inside = offset >= 32000 && offset < 48000;
+    // First byte, middle and last byte of every page, then the spare bytes behind page 3.
+    for (uint32_t offset : {0u, 8000u, 15999u, 16000u, 24000u, 31999u, 32000u, 40000u, 47999u,
+                            48000u, 56000u, 63999u, 64000u, 65535u}) {
+      const bool inside = offset >= PageStart() && offset < PageStart() + kPageBytes;
       EXPECT_EQ(pc().vga().PeekPlane(plane, offset), inside ? 0 : 0xA5)
           << "plane " << plane << " offset " << offset;
     }
@@ -145,5 +203,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPages, PixelsPageTest, ::testing::Range(0, kPages));
+
 }  // namespace
 }  // namespace toolkit_testing
